The ratio table printed at the end of a run is hard to trust for some benchmarks. Times are always written in milliseconds with three decimals, so a figure and floor of a few hundred nanoseconds both read "0.000 ms" beside a real ratio. A long benchmark name pushes its numbers out of their columns. A floor whose figure has no time is dropped without a word.

Times should be readable at any of these scales, with both times of a pair in the same unit. Columns should line up whatever the name's length. Below the table, the report should name floors that ran without their figure, and runs that stopped with an error. Ordinary millisecond pairs should look as they do now.

The ratio table is what someone reads to learn how far a figure lies above its floor, so each row has to support the ratio it ends with, and a comparison that could not be made should be noticeable. The present reportRatios falls short in three ways. They share one cause: it formats and prints each row the moment it finds a pair, with a fixed unit and fixed widths, and keeps nothing for later.

The unit is the plainest fault. The helper milliseconds formats with "%.3f ms" after multiplying by 1e3, so its smallest step is one microsecond. Take a figure of 300 ns over a floor of 200 ns. Today the row shows "0.000 ms", "0.000 ms" and "1.50x". The ratio is right, because it is computed from the doubles, but the two numbers beside it carry no information and a reader cannot check one against the other.

With the new lines the same pair reads "300.000 ns", "200.000 ns" and "1.50x". The unit follows from the shorter of the two times: milliseconds from 1e-3 seconds upwards, microseconds from 1e-6, and nanoseconds below that. The shorter time is the right one to decide by, because it is the one that would lose its digits first. The longer one then only gains digits before the decimal point.

I choose one unit per pair, not one per cell. If each cell picked its own, a figure of 2 ms over a floor of 500 us would read "2.000 ms" beside "500.000 us", and the eye would first have to convert before it could compare. With a shared unit the row says "2000.000 us" and "500.000 us", and 4.00x is obvious. That pair does change its look, since today it prints as "2.000 ms" and "0.500 ms", but nothing is lost by it.

One unit for the whole table would be the other consistent choice, but it serves a mixed run badly. A single nanosecond benchmark would force a pair lasting seconds into twelve or more digits. The rows are read across, each figure against its own floor, so the pair is the natural scope for the unit. I also see no need to add seconds as a unit: long times are printed in milliseconds today and stay that way.

The second fault is in the layout. The row format pads the name to 40 characters and the numbers to 14, 14 and 8. A padding width in a printf format is only a minimum, so a name of 60 characters moves the numbers of its own row 20 places to the right while the header and the other rows stay put. The line also goes through a buffer of 160 characters. Once a name reaches 120 characters, snprintf cuts the row and the newline goes with it, so the next output continues on the same line.

Raising the 40 would only move the point at which this happens, and it would widen the table for everybody. The widths can only be right once the rows are known, so I collect the rows as finished strings first, take the widest cell per column, and print afterwards. The current widths remain as the least ones. They add up to 76, and with the three separating spaces that gives the 79 characters of the dashed rule, so a table of short names and millisecond times keeps its exact appearance. The rule grows with the columns.

Printing the cells as strings also removes the fixed line buffer, so a row has no length limit of its own. The small buffers of 32 characters stay in the number formatters, where they hold a single value and are ample for any realistic time or ratio. The header goes through the same row printing as the data, which means that the two cannot drift apart if somebody changes a column later.

The third fault is the silent skip. A floor whose figure has no entry in m_seconds is passed over, and the comment above that check says so openly. Suppose BM_SortFloor/50000 runs and BM_Sort/50000 stops with an error. The ratio report then simply has no such row. If that was the only pair, there is no table at all. The reader has to remember which pairs ought to be there.

Under the new lines the report ends with a short list in that case. It holds "BM_SortFloor/50000 ran without its figure BM_Sort/50000" and, from the faults that ReportRuns already gathers, the line saying that the figure stopped and with what message. Printing both matters because a filter can cause the first line alone, and the stopped line is what tells the two causes apart. The list is printed even when no pair was found, since that is when the missing table needs explaining most.

I keep the missing floors in a local vector and do not push them into m_faults. The public faults() is documented as what the smoke run found wrong, and the program probably bases its result on it. Leaving a figure out with a filter is a legitimate way to run the ratio mode, so it should be mentioned but must not become a fault. In this mode the faults in the list are the stopped runs alone, because the pairing faults come from the smoke report.

I do not list the opposite case, a figure without a floor. A benchmark may well have no floor by design, and the report has no means to tell that from a floor that was filtered out. Listing them would put noise below every such run. If the floor stopped, its own stopped line appears anyway, so the case that signals trouble is still covered.

The choice between memory and time stays as it is: memory is used only when both runs report it, and its cells keep their MiB format. The ratio is still f divided by floor, with two decimals and the trailing x. A floor of zero MiB therefore still gives whatever that division gives. Deciding what such a ratio ought to mean is a separate question, and I leave it alone.

A test should feed runs to the reporter and read the text from its output stream. I would pin the 300 ns over 200 ns pair, a 6 ms over 4 ms pair that must still show "6.000 ms", "4.000 ms" and "1.50x", and a name beyond 40 characters whose numbers end in the same column as those of a short one. Two more cases are worth having: a floor without its figure, which must be named while faults() stays empty, and a run with neither floors nor errors, which must add no text of this report.

@@ -2,13 +2,18 @@
  * Gathers each benchmark result under a normalised run name and, when the run ends, sets every
  * floor beside its figure. ReportRuns lets the console print a batch first, then stores its time,
  * memory and counts of work in maps that share that name as key. Finalize reads the maps and
- * prints either the ratio table or the comparison of work, as the mode says. Faults come from both
- * steps, so their list is complete only after Finalize.
+ * prints either the ratio table, followed by the floors without a figure and the stopped runs, or
+ * the comparison of work, as the mode says. Faults come from both steps, so their list is complete
+ * only after Finalize.
  */
 #include "FloorRatioReporter.h"
 #include "RunName.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 #include <unistd.h>
@@ -28,9 +33,22 @@
     return endsWith(name, "_MiB") || endsWith(name, "_ms") || (counter.flags & benchmark::Counter::kIsRate);
 }
 
-std::string milliseconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+struct TimeScale {
+    const char* unit;
+    double perSecond;
+};
+
+// The scale for a pair of times, chosen by the shorter one: in milliseconds 300 ns would print as
+// "0.000 ms".
+TimeScale scaleFor(double shorterSeconds) {
+    if (shorterSeconds >= 1e-3) return {"ms", 1e3};
+    if (shorterSeconds >= 1e-6) return {"us", 1e6};
+    return {"ns", 1e9};
+}
+
+std::string duration(double seconds, const TimeScale& scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %s", seconds * scale.perSecond, scale.unit);
     return text;
 }
 
@@ -46,6 +64,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+std::string multiple(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// The cells of one line of the ratio table: the name, the figure, the floor and their ratio.
+using TableRow = std::array<std::string, 4>;
+using TableWidths = std::array<std::size_t, 4>;
+
+// Sets the name to the left and the numbers to the right of their columns. No cell may be wider
+// than its column.
+void printRow(std::ostream& out, const TableRow& row, const TableWidths& widths) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const std::string padding(widths[column] - row[column].size(), ' ');
+        out << (column == 0 ? row[column] + padding : " " + padding + row[column]);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -58,7 +96,8 @@
     for (const Run& run : runs) {
         if (run.error_occurred) {
             // A stopped run leaves a fault but no time. Its partner then finds no entry for it,
-            // and reportWork adds a second fault when the stopped run was the figure.
+            // and reportWork adds a second fault when the stopped run was the figure. reportRatios
+            // prints the fault below its table.
             m_faults.push_back(run.benchmark_name() + " stopped: " + run.error_message);
             continue;
         }
@@ -92,32 +131,49 @@
 }
 
 void FloorRatioReporter::reportRatios(std::ostream& out) {
-    bool header = false;
+    // The rows are gathered first, since the widths of the columns depend on all of them.
+    std::vector<TableRow> rows;
+    std::vector<std::string> unpaired;
     for (const std::string& floorName : m_order) {
         const RunName run(floorName);
+        if (!run.isFloor()) continue;
         const std::string figure = run.partnerText();
-        // A floor whose figure has no time, because a filter left it out or it stopped, is passed
-        // over here without a fault.
-        if (!run.isFloor() || !m_seconds.count(figure)) continue;
-        // The header waits for the first pair, so a run without pairs prints no empty table.
-        if (!header) {
-            char line[160];
-            std::snprintf(line, sizeof line, "\n%-40s %14s %14s %8s\n", "figure beside its floor", "figure",
-                          "floor", "ratio");
-            out << line << std::string(79, '-') << '\n';
-            header = true;
+        // The figure has no time because a filter left it out or it stopped. A filter is no
+        // mistake, so the floor is named below the table but makes no fault.
+        if (!m_seconds.count(figure)) {
+            unpaired.push_back(floorName + " ran without its figure " + figure);
+            continue;
         }
         // Memory is compared only when both runs report it, otherwise time is. A figure of 6 ms
         // over a floor of 4 ms shows as 1.50x.
         const bool memory = m_mebibytes.count(figure) && m_mebibytes.count(floorName);
         const double f = memory ? m_mebibytes[figure] : m_seconds[figure];
         const double floor = memory ? m_mebibytes[floorName] : m_seconds[floorName];
-        char line[160];
-        std::snprintf(line, sizeof line, "%-40s %14s %14s %7.2fx\n", figure.c_str(),
-                      (memory ? mebibytes(f) : milliseconds(f)).c_str(),
-                      (memory ? mebibytes(floor) : milliseconds(floor)).c_str(), f / floor);
-        out << line;
-    }
+        const TimeScale scale = scaleFor(std::min(f, floor));
+        rows.push_back(TableRow{figure, memory ? mebibytes(f) : duration(f, scale),
+                                memory ? mebibytes(floor) : duration(floor, scale), multiple(f / floor)});
+    }
+    // A run without pairs prints no empty table.
+    if (!rows.empty()) {
+        // These least widths make a table of 79 characters; a longer cell widens its column.
+        TableWidths widths{40, 14, 14, 8};
+        for (const TableRow& row : rows)
+            for (std::size_t column = 0; column < row.size(); ++column)
+                widths[column] = std::max(widths[column], row[column].size());
+        out << '\n';
+        printRow(out, TableRow{"figure beside its floor", "figure", "floor", "ratio"}, widths);
+        // One space stands between two columns.
+        out << std::string(std::accumulate(widths.begin(), widths.end(), widths.size() - 1), '-') << '\n';
+        for (const TableRow& row : rows)
+            printRow(out, row, widths);
+    }
+    // The faults here are the stopped runs alone, as reportWork adds its own only in the smoke run.
+    if (unpaired.empty() && m_faults.empty()) return;
+    out << "\nfloors without a figure, and runs that stopped\n";
+    for (const std::string& missing : unpaired)
+        out << "  " << missing << '\n';
+    for (const std::string& fault : m_faults)
+        out << "  " << fault << '\n';
 }
 
 void FloorRatioReporter::reportWork(std::ostream& out) {
